ReadsWhileLanguagesSwitch is meant to check reads made while another thread switches languages, yet it also passes when each reader makes its first read after the switching is over. The read count it demands is too low to notice. It also compares each text right after fetching it, so it says little about a text still held after a switch. Please make the test fail unless every reader has read English and all three pack languages between switches, and unless texts fetched earlier still read correctly later. Otherwise a threading regression in StringTable could slip through.

ReadsWhileLanguagesSwitch starts four reader threads and then runs 300 rounds of switching on the main thread. Each reader fetches 61501, compares it with the four allowed texts, checks that 61503 is still English, and counts the read. The loop is a do-while on `done`, and its comment says why: there should be at least one read even when the switching ends first. So the test itself admits the case in which nothing is read during the switching at all.

That case matters because nothing connects the two sides. The main thread never waits for a reader before it starts, nor at any point in the 300 rounds. StringTable reuses a pack it has already loaded, so after the first three loads a round is probably very cheap, and the whole loop can finish before a newly created thread is scheduled.

Suppose all four readers first run after `done = true`. Round 299 loads language 3, because 299 % 3 is 2, and 299 % 7 is 5, so English is not selected afterwards. Each reader therefore gets u"Actividad" once, finds `done` set and stops. `wrong` is 0, `reads` is 4, and EXPECT_GE(reads.load(), 4) holds. The test passes although it has only read a table that nobody is switching.

There is a second weakness in the same loop. `text` is compared immediately after Get returns it and is then forgotten. The header promises that a loaded pack is never freed while its table lives, so a view stays valid after a switch. A table that dropped the previous pack on a switch would break that promise, but these readers would notice only if the switch fell between the fetch and the comparison.

Raising the floor on `reads` alone does not help. One fast reader could supply any number of reads while the others start late, and a total says nothing about which language was in force. A sleep before the switching would make the overlap likelier but not certain, and it would slow every run. I prefer an explicit handshake: the switching thread stops at chosen rounds, keeps the current language in force, and goes on only when each reader has finished a turn that began during the stop.

The order of operations in that handshake is what makes it sound. The switching thread clears the count of answers and then raises a request number. A reader loads the request number before its first Get, does all its checks, and answers only if that number differs from the last one it answered. A turn already under way when the request is raised therefore cannot count as an answer. Because the reader learns of the request through an atomic that is written after the switch, its Get has to see the language selected before the stop. Merely watching a read counter grow would not give that guarantee as cleanly.

The clearing cannot lose or duplicate answers either. The switching thread leaves one wait only after all four readers have answered it, so no late answer to an old request can arrive after the next clearing. The wait yields in a loop and has no timeout. The header says Get never blocks, so a reader always reaches its answer, and a failed load is still only counted in `failedLoads`, which means it cannot leave the wait hanging.

I stop every 25th round, starting at 0, after the optional switch to English. Round 0 loads language 1 and then goes back to English, since 0 % 7 is 0. Round 25 ends in language 2, round 50 in language 3 and round 75 in language 1, because none of 25, 50 and 75 is divisible by 7. These four stops already cover every expected text. Stopping after every round would turn the test into lockstep and remove the free-running switches that are most likely to expose a race, so the rounds between the stops stay unsynchronised.

With the texts in an array indexed by language number, a reader can find the text it got and keep the first view of it in the matching slot. Every later turn compares all the kept views with the expected texts. For example, a reader that gets u"Aktivität" at round 25 still holds that view at round 50, when language 3 is in force, and compares it again before it can answer. If that storage had been freed, the comparison would read released memory, which a sanitizer run should report and which a plain run will often show as a mismatch.

At the end, each reader counts its empty slots into `unseen`, which must be 0. This ties the result to each reader separately and not to a sum over all of them. If one reader never saw u"Activité", the test fails even when the other three saw it many times. Nothing is lost from the existing checks: a text outside the four still counts in `wrong`, and so does any answer for 61503 other than u"Status".

The read floor can rise as well. The multiples of 25 below 300 are 12 rounds, and each of them needs a separate counted turn from each of the four readers, so `reads` is at least 48. In the late-start schedule above, the main thread now waits at round 0 until all four readers have read u"Activity", so `done` can no longer be set before a reader begins. That makes the do-while unnecessary, and a plain while loop is enough.

What the handshake does not promise is that a Get runs at the very instant of a switch, since that still depends on the scheduler. It does guarantee reads between switches, in every language, by every reader, with earlier views rechecked after later switches. The only new headers are `<algorithm>` for std::find and `<array>`; the rest relies on atomics and threads that the test already uses, and StringTable itself needs no change.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <fstream>
 #include <thread>
@@ -27,6 +29,36 @@
     std::ofstream out(file, std::ios::binary);
     out << text;
 }
+
+// Lets a switching thread stop until each reader thread has made a whole turn of its loop, so that
+// the turn falls between two switches however the threads are scheduled.
+class ReaderTurns {
+public:
+    explicit ReaderTurns(int readers) : m_readers(readers) {}
+
+    // The number of the latest stop. A reader takes it before the first read of a turn.
+    int Request() const { return m_request.load(); }
+    // Ends a turn begun under `request`; `answered` is the reader's own last answered number.
+    void Answer(int request, int& answered) {
+        if (request != answered) {
+            answered = request;
+            ++m_answers;
+        }
+    }
+    // For the switching thread alone: returns when every reader has answered a new request.
+    void WaitForAll() {
+        m_answers = 0;
+        ++m_request;
+        while (m_answers.load() < m_readers) {
+            std::this_thread::yield();
+        }
+    }
+
+private:
+    const int m_readers;
+    std::atomic<int> m_request{0};
+    std::atomic<int> m_answers{0};
+};
 
 TEST(StringTableTest, BuiltInEnglishHasTheProgramsIds) {
     const StringTable table;
@@ -191,37 +223,62 @@
     WriteText(dir.File("German.dll"), "61501\tAktivität\n");
     WriteText(dir.File("Spanish.dll"), "61501\tActividad\n");
     StringTable table;
+    // The texts of 61501 by language number.
+    const std::array<std::u16string_view, 4> texts{u"Activity", u"Activité", u"Aktivität",
+                                                   u"Actividad"};
+    constexpr int kReaders = 4;
+    ReaderTurns turns(kReaders);
+    std::atomic<int> unseen{0};
     std::atomic<bool> done{false};
     std::atomic<int> wrong{0};
     std::atomic<long> reads{0};
 
     std::vector<std::thread> readers;
     // Readers check that every read is one of the complete texts; 61503 is in no pack, so it must
-    // read as English whatever pack is in force.
-    for (int i = 0; i < 4; ++i) {
+    // read as English whatever pack is in force. Each reader keeps its first view of every text
+    // and compares the kept views again on each turn, after the switches made since.
+    for (int i = 0; i < kReaders; ++i) {
         readers.emplace_back([&] {
-            // At least one read even when the switching ends first.
-            do {
+            std::array<std::u16string_view, 4> kept;
+            int answered = 0;
+            while (!done.load()) {
+                const int request = turns.Request();
                 const std::u16string_view text = table.Get(61501);
-                if (text != u"Activity" && text != u"Activité" && text != u"Aktivität" &&
-                    text != u"Actividad") {
+                const auto found = std::find(texts.begin(), texts.end(), text);
+                if (found == texts.end()) {
                     ++wrong;
+                } else if (auto& view = kept[static_cast<size_t>(found - texts.begin())];
+                           view.empty()) {
+                    view = text;
                 }
                 if (table.Get(61503) != u"Status") {
                     ++wrong;
                 }
+                for (size_t language = 0; language < kept.size(); ++language) {
+                    if (!kept[language].empty() && kept[language] != texts[language]) {
+                        ++wrong;
+                    }
+                }
                 ++reads;
-            } while (!done.load());
+                turns.Answer(request, answered);
+            }
+            for (const std::u16string_view view : kept) {
+                unseen += view.empty() ? 1 : 0;
+            }
         });
     }
     int failedLoads = 0;
     for (int round = 0; round < 300; ++round) {
         // Cycles through languages 1, 2 and 3 and switches to English every seventh round,
-        // starting at round 0.
+        // starting at round 0. Every 25th round then waits for the readers; rounds 0, 25, 50 and
+        // 75 end in English and in languages 2, 3 and 1, so each reader gets every text.
         failedLoads += table.LoadLanguage(1 + static_cast<uint32_t>(round % 3), dir.Path()) ? 0 : 1;
         if (round % 7 == 0) {
             table.UseEnglish();
         }
+        if (round % 25 == 0) {
+            turns.WaitForAll();
+        }
     }
     done = true;
     for (std::thread& reader : readers) {
@@ -229,8 +286,10 @@
     }
     EXPECT_EQ(failedLoads, 0);
     EXPECT_EQ(wrong.load(), 0);
-    // Four readers with at least one read each give the floor of 4.
-    EXPECT_GE(reads.load(), 4);
+    // No reader missed a language.
+    EXPECT_EQ(unseen.load(), 0);
+    // The switching waits in 12 rounds, each time for at least one read by every reader.
+    EXPECT_GE(reads.load(), kReaders * 12);
 }
 
 } // namespace
